When a file given as an icon turns out to be a PNG, the refusal gives its size from fixed byte positions, whatever those bytes hold. If the file's first chunk is not the PNG header chunk, the user reads a huge, meaningless size. If the header chunk holds a side the PNG format does not allow, the refusal gives it like any other, as in "0x32". The refusal should still call such a file a PNG image, but say that its size is not readable, or which side is out of range. PNG files with a proper size should keep today's words.

not_an_icon_reason recognises a PNG by its eight signature bytes, provided that got is at least 24. It then takes the width from byte 16 and the height from byte 20 and writes them into the sentence. The comment above that test gives the assumption: a PNG's first chunk has the width and height there. Nothing checks that the first chunk really is the header chunk, and nothing checks the two numbers.

The assumption holds for a well-formed file, where the signature is followed by a chunk length, the type IHDR and then the two sides. A damaged file, or one whose writer put another chunk first, has something else at bytes 16 to 23. The function exists to tell the user what the file is, so a made-up size defeats its purpose: it looks like a fact read from the file.

Take a file whose first chunk is a tEXt chunk that begins with the keyword Comment and its zero byte. Those eight bytes are read as two big-endian numbers, and the refusal today is "a PNG image, 1131375981x1701737472". With the chunk type checked, the same 24 bytes give "a PNG image, its size not readable". Both of those numbers are below 2^31, so a range check alone would let them through. That is why I need to look at the type as well.

The second case is a real header chunk with an impossible side. The PNG format allows sides of 1 to 2^31 - 1. A header with width 0 and height 32 gives "a PNG image, 0x32" today, which even looks like a hexadecimal number. I want "a PNG image, its width 0 out of range" instead. A height of four 0xFF bytes is named in the same way, as height 4294967295, and when both sides are bad the sentence names both of them.

I keep the faulty value in the text because it helps someone who is looking into a damaged file, and the words beside it stop it from passing for a size. When the first chunk is of another type, no value is worth showing, since the bytes there are not sides at all. So these are two different wordings, not one vague one for both cases.

Another way would be to let such files drop to the checks below, as if they were no PNG. I decide against it because the signature has matched, and that is the most useful thing the user can learn: the file is a PNG and not an icon. Searching further along for the header chunk is no better. The function has only the bytes that the caller read, and chasing chunks is too much work for one line of a refusal.

I compare only the four type bytes, at byte 12, and not the chunk length before them. A wrong length is also damage, but with the type IHDR in place the sides still stand where they belong, so the size remains worth saying. Being stricter would withhold a usable size without making the message any truer.

The condition for entering the PNG branch stays as it is: the signature and at least 24 bytes. A shorter start goes on to the checks below, as it does now, and the new code reads nothing beyond byte 23. The number 24 gets a name, kPngStartBytes, because the helper that builds the text relies on its caller having made that test. The signature moves up beside it, so the facts about a PNG's start are together.

Once both sides have passed the range check they fit in an int, so size_text can write them and the branch no longer needs to join the two numbers itself. An ordinary file with the bytes for 256 and 256 still gives "a PNG image, 256x256", character for character. The signature of not_an_icon_reason is unchanged, and convert_icon.cpp simply returns the string, so the caller needs no change. The comment at the top of the source gains a sentence about the new behaviour.

A test should pin the tEXt start, a zero width, a height of 4294967295, both sides at zero, and a normal 256x256 header that keeps its words. The limit deserves a pair of cases: 2147483647 is still written as part of a size, while 2147483648 is out of range. Any existing test that builds a PNG start by hand probably includes the IHDR type, but that should be checked, since a start with only the signature and the sides would now be told that its size is not readable.

@@ -4,7 +4,8 @@
  * and gains a colour count or a place when the size alone does not tell images apart. group_ending
  * puts a group's name before such an ending and checks it against a set that the caller carries
  * from call to call. For refusals, list_image gathers entries one by one and images_reason joins
- * them into one phrase.
+ * them into one phrase. A PNG file given as an icon is refused with its size, or, where its first
+ * bytes hold no valid size, with what is wrong there.
  */
 #include "convert/image_names.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr size_t kListedImages = 8;
+
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The start of a PNG file up to the end of its height: the signature, the first chunk's length
+// and type, and the width and height, 4 bytes each.
+constexpr size_t kPngStartBytes = 24;
+// The PNG format keeps the top bit of a side clear, so a valid side also fits in an int.
+constexpr uint32_t kMaxPngSide = 0x7FFFFFFF;
 
 std::string size_text(int width, int height) {
   return std::to_string(width) + "x" + std::to_string(height);
@@ -75,6 +83,34 @@
          static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
 }
 
+bool is_png_side(uint32_t side) {
+  return side >= 1 && side <= kMaxPngSide;
+}
+
+// A PNG file as its refusal says it; start holds at least kPngStartBytes bytes.
+std::string png_text(const uint8_t *start) {
+  // Only a header chunk has the sides at bytes 16 and 20. In a file that begins with another
+  // chunk, that chunk's data would pass for a size. The chunk's length is not checked: with the
+  // type in place, the sides are where they belong.
+  if (std::memcmp(start + 12, "IHDR", 4) != 0) {
+    return "a PNG image, its size not readable";
+  }
+  const uint32_t width = big_endian_u32(start + 16);
+  const uint32_t height = big_endian_u32(start + 20);
+  if (is_png_side(width) && is_png_side(height)) {
+    return "a PNG image, " + size_text(static_cast<int>(width), static_cast<int>(height));
+  }
+  // The faulty side is named with its value: "0x32" alone would read as a size.
+  std::string sides;
+  if (!is_png_side(width)) {
+    sides = "width " + std::to_string(width);
+  }
+  if (!is_png_side(height)) {
+    sides += (sides.empty() ? "height " : " and height ") + std::to_string(height);
+  }
+  return "a PNG image, its " + sides + " out of range";
+}
+
 // Names that differ only in ASCII case are one name on Windows' file systems: a file's
 // endings are compared so in every build, so that every system gives the same names.
 std::string ascii_lower(std::string text) {
@@ -174,12 +210,10 @@
 }
 
 std::string not_an_icon_reason(const uint8_t *start, size_t got, bool palette_images) {
-  static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // A PNG's first chunk has the width at byte 16 and the height at byte 20, so 24 bytes must have
-  // been read.
-  if (got >= 24 && std::memcmp(start, kPng, sizeof kPng) == 0) {
-    return "a PNG image, " + std::to_string(big_endian_u32(start + 16)) + "x" +
-           std::to_string(big_endian_u32(start + 20));
+  // png_text looks at the first chunk's type and sides, so all the bytes up to the end of the
+  // height must have been read.
+  if (got >= kPngStartBytes && std::memcmp(start, kPngSignature, sizeof kPngSignature) == 0) {
+    return png_text(start);
   }
   if (palette_images && got >= 12 && std::memcmp(start, "RIFF", 4) == 0 &&
       std::memcmp(start + 8, "ACON", 4) == 0) {
